When a step of the screenshot run fails, all we get is a short message on standard error, and under Xvfb nobody can look at the window. Leave a picture of the window as it stood in the output directory, and no such picture from an earlier run.

Today `main` makes a temporary `Screenshots`, calls `run()` on it, and turns a `StepFailed` into one line on standard error and exit status 1. By the time that handler runs, the temporary has been destroyed, and its page fixture with it, so the window can no longer be grabbed. The message says which step did not come about, but not whether the page was empty, half loaded or showing an error. Since the program is meant to run under Xvfb, the window cannot be inspected by eye either.

I keep the `Screenshots` object in a named variable inside the existing `try` and catch `StepFailed` in a nested `try` around `run()`. There the object is still alive, so it can save the picture, and a bare `throw` passes the same failure on to the existing handler. The message and the exit status therefore stay as they are. Reusing `shoot()` would be the wrong choice, because it probably waits for layout and a frame and can itself throw `StepFailed`, which would hide the first failure. The new method only grabs the window and tries to save the image, and it stays silent if that does not work.

Suppose a step fails with the text "device cards" while the window is open. The present code prints `orvik-screenshots: device cards` and returns 1. The new code first writes `failed-step.png` and prints its path to standard error, then prints the same line and returns 1. If the server stand-in does not start, `server_url_` is empty and no document should be loaded yet, so `window()` is probably null. In that case only the present message appears.

A leftover picture would mislead after a later good run, so `run()` removes it before doing anything else. Failures of other exception types still go straight to the `std::exception` handler without a picture. A check should force a failing step with a window open and expect the file, the unchanged message and status 1. It should then expect a successful run into the same directory to leave no `failed-step.png`.

@@ -9,7 +9,8 @@
 // been started, reports download and install progress and then holds, so the progress stays on
 // screen. The real MainApp.qml is loaded from the program's resource; the pages are opened by
 // triggering their actions, and each picture is taken once its content is there. Meant for an X
-// server (scripts/screenshots.sh runs it under Xvfb); any Qt warning fails the run.
+// server (scripts/screenshots.sh runs it under Xvfb); any Qt warning fails the run. When a step
+// fails, the window as it stood then, if there is one, is written to DIR/failed-step.png.
 
 #include <QtQuickTest/quicktest.h>
 
@@ -79,7 +80,20 @@
         pacman_.answer_listing(sample_updates());
     }
 
+    static constexpr const char* kFailedPicture = "failed-step.png";
+
+    // Writes what the window shows after run() stopped at a step. Never fails itself: the step's
+    // own message is what the program reports.
+    void shoot_failed_step() {
+        QQuickWindow* window = fixture_.window();
+        const QString path = QDir(directory_).filePath(kFailedPicture);
+        if (window != nullptr && window->grabWindow().save(path)) {
+            std::fprintf(stderr, "%s shows the failed step\n", path.toLocal8Bit().constData());
+        }
+    }
+
     void run() {
+        QDir(directory_).remove(kFailedPicture);  // an earlier run's
         server_url_ = fixture_.start_server_standin(ORVIK_SERVER_STANDIN_PATH, {"--token", kToken});
         require(!server_url_.empty(), "orvik-server-standin did not start");
         write_desktop_settings();
@@ -271,7 +285,13 @@
         return 1;
     }
     try {
-        Screenshots(directory).run();
+        Screenshots screenshots(directory);
+        try {
+            screenshots.run();
+        } catch (const StepFailed&) {
+            screenshots.shoot_failed_step();  // while the window is still there
+            throw;
+        }
     } catch (const StepFailed& failed) {
         std::fprintf(stderr, "orvik-screenshots: %s\n", failed.what.c_str());
         return 1;
